The Rijndael self test encrypts and decrypts one block at a time, and only with the kernel chosen for the process. The bulk paths that do most of the real work, many blocks per call and CBC encryption, are never exercised by it, and neither are the other kernels the processor could run. A fault there would go unnoticed while the self test reports success. Please extend the self test to cover multi-block encryption and decryption and chained encryption on every available kernel. It should return false if any of them gives a wrong result.

The self test ends in a single call, RunKnownAnswers<TVLM_rijndael>(vectors), and returns its result. That helper keys a cipher object with each vector, calls EncryptBlock on the plain text, compares the result, calls DecryptBlock in place and compares again. So the test decides everything on one block per call, through whichever kernel is active in the process.

That is a sound check of the key schedule and of the round function, but it is narrow for code with several kernels. Each TKernel carries three operations: encrypt and decrypt over a number of independent blocks, and encryptCbc with a chain value. The kernels differ mostly in how many blocks they keep in flight, from eight to thirty-two for the AES instruction ones, and a call for one block never fills such a group. The CBC operation is not called by the self test at all.

Suppose a kernel loads a pair of blocks correctly but stores the two results in the wrong order. For the 256-bit vector, the plain text 00 11 up to FF gives a cipher text beginning 8E A2 and ending 60 89 when encrypted alone, so the present test returns true. Callers that encrypt longer buffers would still get exchanged blocks. The same holds for a fault in a kernel that is available but not active, because nothing in the present test reaches it.

The remedy I want is a second stage in the same self test. After the known answers pass, the same keys are used again, and each kernel from AvailableKernels has to process a longer message and agree with fixed expectations. The known answers stay first, since they are the cheapest check and a failure there makes the rest meaningless.

The expectations need a trustworthy source. Typing in long cipher texts would add a lot of data that nobody can review, so I would rather compute them with TableKernel, which is described as the portable reference, one block per call. A reference that is wrong in the same way as the kernels would prove little, though. I therefore let the first block of the message be the vector's own plain text, and I compare the first block of the computed cipher text with the published answer before any kernel is judged. This also gives the table kernel a direct known-answer check when a different kernel is active.

The blocks of the message must differ from one another. If all of them repeated the vector's plain text, their cipher texts would be equal too, and a kernel that mixes up its lanes would pass. I XOR the block number into the last byte. For the 256-bit vector, block 0 therefore still ends in FF, block 1 ends in FE, and block 62 ends in C1. With at most 63 blocks, every block number fits in one byte and all the blocks are distinct.

The length matters as well. I choose 63 blocks, which is 32 + 16 + 8 + 4 + 2 + 1. A kernel that handles thirty-two blocks at once gets one full group and 31 blocks left over, one with sixteen gets three groups and 15 left over, and one with eight gets seven groups and 7 left over. A kernel working in pairs gets 31 pairs and a single block. One message thus reaches both the grouped code and the remainder code of each width, without a loop over many lengths.

With the exchanged pair from before, the new check compares the kernel's 1008 bytes of output with the reference output. Block 0 of the output then holds what belongs to block 1, the comparison fails, and the self test returns false instead of true. A correct kernel gives equal messages and goes on to decryption.

Decryption I run in place, on the cipher text the kernel has just produced. The interface allows in and out to be the same buffer, so this pins down both the inverse operation and the rule that a group must be read before it is overwritten. Encryption goes between separate buffers, so the two permitted arrangements each occur once. Because the encrypted message has already been compared with the reference, a wrong plain text after decryption points at the decrypt side and not at a matching pair of errors.

For CBC the expected text is built from the definition: each plain block is XORed with the previous cipher block and then encrypted by the table kernel as a single block. XorBuffer already exists for the first step. The initial value must not be zero, since a kernel that ignored its chain on entry would then look correct. The cipher text of block 0 is a convenient nonzero value, and it is known to be right by the time the kernels are compared.

A single CBC call would not show whether the chain comes back properly. The contract is that chain holds the last cipher block on return, so that a further call continues the same message; the table version does this with its final StoreState into chain. I split the message into calls of 40 and 23 blocks. If a kernel forgets to write the chain back, the second call starts again from the initial value, and the output goes wrong from byte 640 on. After the second call the chain itself is compared with the last 16 bytes of the expected text, so a missing write at the very end is noticed too.

I considered driving the new stage through EncryptBlocks, DecryptBlocks and EncryptBlocksCBC of the cipher object. That would be shorter, but those methods probably dispatch to the active kernel, so the other kernels would stay untested. Calling the kernels directly with KeySchedule, InverseKeySchedule and Rounds avoids that, and it needs no new member on the class. Extending the shared known-answer helper is also the wrong place, as it serves other ciphers that have no kernels.

For callers the signature stays as it is, and the function still returns true when everything agrees. Two things change for them. The self test does more work, at most 882 block operations per key with four kernels on offer, which is small. It can also return false because of a kernel that is available but not the active one. I think that is the right answer, because it shows that the code for this processor is faulty, even if this process would not choose it. Where the portable code is forced, AvailableKernels offers just the table kernel, and the check shrinks accordingly.

A test of this should confirm that RunSelfTest returns true both normally and with the portable code forced. It is also worth breaking a kernel locally, once by exchanging two blocks and once by dropping the write to chain, to confirm that each fault turns the result to false. The comment above the self test speaks just about key sizes, round counts and the SubWord step, so it should also say what the second stage covers, and the description at the top of the file deserves a sentence on it.

@@ -5,7 +5,8 @@
  * inner round keys for decryption. The block methods check for a key, then hand the matching
  * schedule to the kernel that ActiveKernel picked once for the process. The table kernel defined
  * here is the portable one; AES instruction kernels take its place where the build and the
- * processor offer them.
+ * processor offer them. The self test checks the known answers first, then the multi-block and CBC
+ * operations of each kernel that this processor can run.
  */
 #include "cipher/algorithms/rijndael/rijndael.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using vlm::rijndael::TableKernel;
+using vlm::rijndael::TKernel;
 using vlm::rijndael::TRoundKey;
 using ByteTable = std::array<std::uint8_t, 256>;
 using ColumnTables = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -278,6 +281,66 @@
     StoreState(chain, s[0]);
 }
 
+// Blocks in the message of the kernel checks: 32 + 16 + 8 + 4 + 2 + 1, so that a kernel working on
+// groups of any of these sizes above one meets full groups and a remainder.
+constexpr std::size_t CheckBlocks = 63;
+using TMessage = std::array<std::uint8_t, 16 * CheckBlocks>;
+
+// What each kernel must give under one key.
+struct TKernelAnswers {
+    TMessage plain;
+    TMessage cipher; // the blocks of plain, each encrypted on its own
+    TMessage cbc;    // plain encrypted in CBC mode from iv
+    std::array<std::uint8_t, 16> iv;
+};
+
+// Computes the answers with the table kernel, one block per call, so that no grouping and no
+// chaining code takes part. Block 0 of the message is firstBlock itself, which lets the caller
+// compare its cipher text with a published one.
+TKernelAnswers MakeKernelAnswers(const TRoundKey* keys, unsigned rounds, const std::uint8_t* firstBlock)
+{
+    TKernelAnswers a{};
+    for (std::size_t j = 0; j < CheckBlocks; ++j) {
+        std::uint8_t* p = &a.plain[16 * j];
+        std::copy_n(firstBlock, 16, p);
+        // Makes the blocks distinct; equal ones would hide a kernel that mixes up its lanes.
+        p[15] ^= std::uint8_t(j);
+        TableKernel.encrypt(keys, rounds, p, &a.cipher[16 * j], 1);
+    }
+    // Any nonzero value serves as the IV; with zero, a kernel that ignored it would pass.
+    std::copy_n(a.cipher.begin(), 16, a.iv.begin());
+    const std::uint8_t* previous = a.iv.data();
+    for (std::size_t j = 0; j < CheckBlocks; ++j) {
+        std::uint8_t* c = &a.cbc[16 * j];
+        std::copy_n(&a.plain[16 * j], 16, c);
+        XorBuffer(c, previous, 16);
+        TableKernel.encrypt(keys, rounds, c, c, 1);
+        previous = c;
+    }
+    return a;
+}
+
+// Runs the three operations of a kernel over the whole message.
+bool KernelAgrees(const TKernel& kernel, const TRoundKey* keys, const TRoundKey* inverseKeys, unsigned rounds,
+                  const TKernelAnswers& expected)
+{
+    TMessage work{};
+    kernel.encrypt(keys, rounds, expected.plain.data(), work.data(), CheckBlocks);
+    if (work != expected.cipher)
+        return false;
+    // In place, which the kernels must allow.
+    kernel.decrypt(inverseKeys, rounds, work.data(), work.data(), CheckBlocks);
+    if (work != expected.plain)
+        return false;
+    // Two calls, so that the second depends on the chain the first one left.
+    constexpr std::size_t firstCall = 40;
+    std::array<std::uint8_t, 16> chain = expected.iv;
+    kernel.encryptCbc(keys, rounds, expected.plain.data(), work.data(), firstCall, chain.data());
+    kernel.encryptCbc(keys, rounds, &expected.plain[16 * firstCall], &work[16 * firstCall], CheckBlocks - firstCall,
+                      chain.data());
+    return work == expected.cbc && std::equal(chain.begin(), chain.end(), expected.cbc.end() - 16);
+}
+
 } // namespace
 
 namespace vlm::rijndael {
@@ -316,6 +379,7 @@
 } // namespace vlm::rijndael
 
 using vlm::rijndael::ActiveKernel;
+using vlm::rijndael::AvailableKernels;
 
 TVLM_rijndael::TVLM_rijndael(TComponent* owner) : TVLM_blockcipher128(owner) { EraseKey(); }
 
@@ -413,7 +477,8 @@
 }
 
 // The three key sizes give nk = 4, 6 and 8, so the vectors cover each round count and the SubWord
-// step that only 8-word keys take.
+// step that only 8-word keys take. The known answers use one block at a time and the active kernel;
+// the second stage takes the same keys through the bulk operations of each available kernel.
 bool TVLM_rijndael::RunSelfTest()
 {
     // FIPS 197, Appendix C: one key per size, a common plaintext.
@@ -431,5 +496,22 @@
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
          {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}}};
     // clang-format on
-    return vlm::selftest::RunKnownAnswers<TVLM_rijndael>(vectors);
-}
+    if (!vlm::selftest::RunKnownAnswers<TVLM_rijndael>(vectors))
+        return false;
+
+    const std::vector<const TKernel*> kernels = AvailableKernels();
+    TVLM_rijndael cipher;
+    for (const auto& v : vectors) {
+        cipher.Setup(v.key, v.keyBits);
+        const TRoundKey* keys = cipher.KeySchedule().data();
+        const TRoundKey* inverseKeys = cipher.InverseKeySchedule().data();
+        const TKernelAnswers expected = MakeKernelAnswers(keys, cipher.Rounds(), v.plain);
+        // Ties the table kernel to the published answer before the others are measured by it.
+        if (!std::equal(v.cipher, v.cipher + 16, expected.cipher.begin()))
+            return false;
+        for (const TKernel* kernel : kernels)
+            if (!KernelAgrees(*kernel, keys, inverseKeys, cipher.Rounds(), expected))
+                return false;
+    }
+    return true;
+}
